`CUsbInterface` tracks its progress through the descriptor bytes twice while reading endpoints: once in `totalLength` and once by shortening the span. The two must advance in step, and the type checks around them are nested more deeply than needed. Simplify the endpoint reading so that the position is held in one place. The endpoints stored, the bytes counted and the points where reading stops must stay as they are.

The constructor starts `totalLength` at the interface descriptor's own `length` and passes `ReadEndPoints` a span that already has those bytes cut off. From then on, every accepted descriptor is recorded twice: its size is added to `totalLength`, and `bytes` is shortened by the same size. Both values describe one position and both start in the constructor, but they advance in separate statements. Anyone who changes the loop has to keep them in step, and a mistake there would make the configuration continue from the wrong byte.

I keep `totalLength` and drop the second record, because `totalLength` is the public member that tells the configuration where the next descriptor begins. The constructor passes the whole span, and the loop looks for the next descriptor at `bytes.subspan(totalLength)`. The opposite choice, keeping only the shrinking span and computing `totalLength` from what remains, would need that calculation on each early return or after a loop rewritten around breaks. A shared walker class for interfaces and endpoints would be too much machinery for removing one variable.

While I am in this loop, I also flatten the type check. Today the endpoint case sits in the `else` of a negated comparison, and the limit on other descriptors is a nested `if`. Testing for `kEndpointDescriptor` first lets the limit become an `else if`. With `found` declared before a plain `while`, its increment moves into the comparison with `kEndPoints`. It is still counted before it is used as an index, so slot 0 stays free.

Take an interface descriptor of 9 bytes that announces two endpoints, followed by a 9-byte descriptor of another type and two endpoint descriptors of 7 bytes, 32 bytes in all. The present loop starts with 23 bytes left and `totalLength` 9, then reaches 14 and 18, 7 and 25, and finally 0 and 32. The new loop reads at offsets 9, 18 and 25 and also ends with `totalLength` 32, with the endpoints in slots 1 and 2. If the first descriptor after the interface is instead an endpoint of only 5 bytes, both forms return with `totalLength` still 9 and no endpoint stored.

An interface descriptor that fills the span exactly gives an offset equal to the span's size, which `subspan` accepts and which yields an empty result. `totalLength` is a `uint16_t`, so as an offset it is reliable only while the bytes covered stay within 65535. The configuration's announced length is also a `uint16_t` and probably caps the span, but that still has to be checked. Tests should pin down both examples, the stop at a following interface descriptor, the stop once the descriptors of other types exceed `kMaxOthers`, and a sixteenth endpoint that adds to `totalLength` without being stored.

@@ -27,29 +27,29 @@
 
 CUsbInterface::CUsbInterface(const DeviceSlot& slot, Bytes bytes)
     : InterfaceDescriptor(ReadAs<InterfaceDescriptor>(bytes)), totalLength(length) {
-  ReadEndPoints(slot, bytes.subspan(length));
+  ReadEndPoints(slot, bytes);
 }
 
 void CUsbInterface::ReadEndPoints(const DeviceSlot& slot, Bytes bytes) {
   unsigned others = 0;
-  for (unsigned found = 0; found < endPointCount;) {
-    const Bytes descriptor = First(bytes);
+  unsigned found = 0;
+  while (found < endPointCount) {
+    // The bytes covered so far are also the offset of the next descriptor.
+    const Bytes descriptor = First(bytes.subspan(totalLength));
     // The next interface descriptor is left for ReadInterfaces.
     if (descriptor.empty() || descriptor[1] == kInterfaceDescriptor) return;
-    if (descriptor[1] != kEndpointDescriptor) {
-      if (++others > kMaxOthers) return;
-    } else {
+    if (descriptor[1] == kEndpointDescriptor) {
       if (descriptor.size() < sizeof(EndpointDescriptor)) return;
-      ++found;
       // found is counted first, so the first endpoint lands in slot 1 and slot 0 stays free for
       // the control endpoint; the 16th and later endpoints are counted but not stored.
-      if (found < kEndPoints) {
+      if (++found < kEndPoints) {
         endPoints_[found] = MakeEndPoint(slot, ReadAs<EndpointDescriptor>(descriptor));
       }
+    } else if (++others > kMaxOthers) {
+      return;
     }
     // Passed-over descriptors count too, so the configuration skips them.
     totalLength = static_cast<uint16_t>(totalLength + descriptor.size());
-    bytes = bytes.subspan(descriptor.size());
   }
 }
 
